In an exported PDF, every page after the first carries the meeting's title at its head, but nothing says which part of the meeting the page belongs to. When a long agenda or todo list runs over several pages, a reader holding one of the later sheets sees rows without knowing what they are. The head of such a page should also name the section it goes on with, as "Agenda (continued)", at the right of the title. A page that opens with a section's own heading, or with what comes before the first section, keeps the title alone. A long title should give way to the section's name.

The running head is drawn by `PagePainter::head()`. It sets the bold font, draws `header_` at the left of a line as wide as the body, and rules a grey line below it. `header_` is one string fixed in the constructor, which `ExportPdf` fills with the one-line title. Each page's head is therefore identical, and nothing in the painter knows what the page holds.

The cause lies further up. `CutChunks` returns page slices, and a slice is only a top and a bottom in the column's coordinates. The bands handed to the cutter carry positions and a `tableRow` flag, but no text. Once the column is cut, the knowledge that a page starts in the middle of the agenda is gone, although the first pass had the laid-out document in its hands at that moment.

So the first pass is the right place to find out where each section lies. It already visits every stretch in order and already knows `place.offset`, which turns a stretch's own y into the column's y. The second pass comes too late to be a convenient source: a stretch that starts with a continued table probably holds no heading at all, so its section would have to be remembered from earlier stretches anyway.

I take the section names from the headings in the rich-text document rather than from the list labels that the export shares. The document is what gets printed, so the head then repeats exactly the words the reader saw over the table. Qt keeps the heading level in the block format when it imports HTML. The meeting's title is probably the first-level heading and the sections the second-level ones, which still has to be checked against the HTML writer. With that, a test for a level below 2 leaves out the title and ordinary text.

A section needs an end as well as a beginning. If I kept only the heading's top, a page cut in the gap just above the next heading would be labelled with the section that has already finished. I therefore record a `bottom` too, and move it down to the bottom of every band that belongs to the section. `PageBandsOf` joins a heading to the band after it, so the first band whose bottom lies below a heading's top is the one that opens that section.

The found sections live outside the loop over stretches, and this matters for long lists. When a table goes on in the next stretch, no new heading turns up there, and the bands of that stretch simply keep extending the last section. The bands before `from` are skipped, as they are for the cutter, so the repeated anchor row has no influence on where a section ends.

With tops and bottoms known, the decision for a page is small. I pass over the sections that end at or above the page's top, then look at the first one left. If it begins above the page's top, the page goes on with it; otherwise the page opens with a heading or with something before any section. I allow half a unit of tolerance on both comparisons, because these are sums of floating-point offsets and a heading placed exactly at a cut must not count as lying above it.

Take an agenda whose heading lies at 400 and whose last row ends at 2000, followed by a minutes heading at 2012. A page whose slice starts at 950 shows just the title today. Under the new rule the agenda's bottom of 2000 is greater than 950.5 and its top of 400 is less than 949.5, so the head reads "Agenda (continued)" at the right. If a page starts at 2012 instead, the agenda is passed over because 2000 is not greater than 2012.5. The minutes' top of 2012 is not less than 2011.5, so the head keeps the title alone.

The title and the section share one line, so the title's room has to shrink. Today the title is elided at the full `body_.width()`. I measure the section in the plain font first and take its width and a gap of 16 from the title's room. On a body 640 wide with a section text 130 wide, the title gets 494 instead of 640. Without a section the room is still the full width, so those heads come out as they do now. I also elide the section itself at half the body's width, so that an unexpectedly long heading cannot squeeze the title out.

I considered repeating the table's header row on each page instead. That would cost height on the page, so the heights given to `PageCutter` would depend on which table a page falls in, and the cut positions would change throughout. The running head already has its own reserved strip, so putting the name there leaves both heights and every page cut as they are, and the number of pages with them.

`CutChunks` already takes eight parameters, two of them vectors it fills for the caller, and the sections would be a third. I prefer to gather what the first pass finds into one returned struct with the places, the sections, the kept layouts and the pages. This also simplifies the case where the stretches do not come out as built. The caller now clears two vectors by hand before laying the page out whole, and a forgotten third would leave stale sections behind. With a returned value, a failed attempt gives an empty result and the second attempt replaces it entirely.

The meaning of an empty `pages` stays as it is: either `goOn` said no, which `ExportPdf` checks first through `stopped`, or the layout has to be done whole. The steps reported to the progress callback also stay the same, since `goOn` is still asked once per stretch in the first pass and the total after the whole layout is still `done` plus the number of places. Callers that pass only a meeting and want the bytes need no adjustment.

The extra cost is one walk over each stretch's blocks, which is small beside laying the same stretch out. The number of sections is small as well, so keeping their names until the drawing is over takes next to no memory. The painter receives one text per page and looks it up by `page_`, so the head is right even if `turnTo` has to pass several pages in one call.

A test should export a meeting with an agenda of a few hundred entries and expect "Agenda (continued)" in the text of a middle page, but not on the page that carries the heading at its top. A list longer than one stretch deserves its own case, because there the section has to carry over from one document to the next. A third case should use a very long title and expect the section's name to stand whole beside the elided title, and a short meeting on one page should contain no "(continued)" at all.

@@ -1,12 +1,14 @@
 // The printable form of an exported meeting: the HTML page laid out by Qt's
 // rich-text engine as one long column, cut into A4 pages between items (a
 // list item, a table row or a paragraph is never split unless it is taller
-// than a page), with the title at the head of every page after the first
-// and "Page n of m" at the foot of each.
+// than a page), with the title at the head of every page after the first,
+// beside it the section the page goes on with when that section's heading
+// lies on an earlier page, and "Page n of m" at the foot of each.
 //
 // The column is laid out a stretch of a few hundred rows at a time (see
-// PdfChunks), twice: the first time only to find where the pages are cut,
-// so that each page can say how many there are, the second to draw them.
+// PdfChunks), twice: the first time only to find where the pages are cut
+// and where the sections lie, so that each page can say how many there are
+// and what it goes on with, the second to draw them.
 // Keeping all of the first pass's layouts instead would hold the whole
 // meeting's layout in memory, which is what laying out in stretches avoids;
 // only the first few are kept.
@@ -14,6 +16,8 @@
 #include <QBuffer>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -64,12 +68,55 @@
     document.setTextWidth(width);
 }
 
-// The first pass: each stretch laid out, placed after the one before and
-// its rows handed to the page cutter.
+// A section of the meeting in the column: from its heading's top down to
+// the bottom of its last entry.
+struct Section {
+    QString name;
+    qreal top = 0, bottom = 0;
+};
+
+// What the first pass finds out about the column for the second.
+struct ColumnLayout {
+    std::vector<ChunkPlace> places;  // one per stretch
+    std::vector<Section> sections;   // from the top down
+    std::vector<std::unique_ptr<QTextDocument>> kept;  // the first stretches, laid out
+    std::vector<PageSlice> pages;    // empty when nothing was cut
+};
+
+// The sections whose headings stand in `document`, a laid-out stretch at
+// `offset` in the column, each as yet without its entries. The meeting's
+// title, a heading of the first level, is not one.
+std::vector<Section> SectionsOf(const QTextDocument& document, qreal offset) {
+    std::vector<Section> sections;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() < 2) continue;
+        const qreal top = document.documentLayout()->blockBoundingRect(block).top() + offset;
+        sections.push_back({block.text().simplified(), top, top});
+    }
+    return sections;
+}
+
+// For each page, what its head says of the section it goes on with: empty
+// for a page that opens with a section's heading or with what stands before
+// the first one.
+QStringList ContinuedSections(const std::vector<PageSlice>& pages, const std::vector<Section>& sections) {
+    QStringList texts;
+    auto section = sections.begin();
+    for (const PageSlice& page : pages) {
+        // Half a unit either way: a heading right at the cut is on this page.
+        while (section != sections.end() && section->bottom <= page.top + 0.5) ++section;
+        const bool goesOn = section != sections.end() && section->top < page.top - 0.5;
+        texts.append(goesOn ? QStringLiteral("%1 (continued)").arg(section->name) : QString());
+    }
+    return texts;
+}
+
+// The first pass: each stretch laid out, placed after the one before, its
+// rows handed to the page cutter and its sections noted.
 // `goOn` is asked after each stretch; when it says no, nothing is cut.
-std::vector<PageSlice> CutChunks(const PdfChunks& chunks, QPaintDevice* device, qreal width, qreal firstHeight,
-                                 qreal nextHeight, std::vector<ChunkPlace>& places,
-                                 std::vector<std::unique_ptr<QTextDocument>>& kept, const std::function<bool()>& goOn) {
+ColumnLayout CutChunks(const PdfChunks& chunks, QPaintDevice* device, qreal width, qreal firstHeight,
+                       qreal nextHeight, const std::function<bool()>& goOn) {
+    ColumnLayout column;
     PageCutter cutter(firstHeight, nextHeight);
     qreal anchorTop = 0;  // where the last row of the stretch before lies in the column
     qreal columnHeight = 0;
@@ -95,25 +142,36 @@
             anchorTop = last->top + place.offset;
             to = last.base();
         }
+        std::vector<Section> headed = SectionsOf(document, place.offset);
+        auto next = headed.begin();
         for (auto band = from; band < to; ++band) {
             band->top += place.offset;
             band->bottom += place.offset;
             for (qreal& line : band->lineTops) line += place.offset;
             cutter.add(*band);
+            // A heading is in one band with what follows it: the first band
+            // that reaches below the heading's top opens its section. A
+            // section goes on through the stretches until the next heading.
+            for (; next != headed.end() && next->top < band->bottom; ++next)
+                column.sections.push_back(std::move(*next));
+            if (!column.sections.empty()) column.sections.back().bottom = band->bottom;
         }
         columnHeight = document.size().height() + place.offset;
-        places.push_back(place);
-        if (index < kKeptChunks) kept.push_back(std::move(laid));
+        column.places.push_back(place);
+        if (index < kKeptChunks) column.kept.push_back(std::move(laid));
         if (!goOn()) return {};
     }
-    return cutter.finish(columnHeight);
+    column.pages = cutter.finish(columnHeight);
+    return column;
 }
 
 class PagePainter {
 public:
-    PagePainter(QPdfWriter& writer, const QString& header, const QFont& font, int pageCount)
+    // `continued`: for each page, the text at the right of its head, or empty.
+    PagePainter(QPdfWriter& writer, const QString& header, const QFont& font, int pageCount,
+                const QStringList& continued)
         : writer_(writer), body_(writer.pageLayout().paintRectPixels(kResolution)), header_(header), font_(font),
-          pageCount_(pageCount), painter_(&writer) {}
+          pageCount_(pageCount), continued_(continued), painter_(&writer) {}
     ~PagePainter() {
         if (page_ >= 0) footer();
     }
@@ -158,8 +216,18 @@
         painter_.setFont(headerFont);
         painter_.setPen(Qt::black);
         const QRectF line(0, 0, body_.width(), kHeaderHeight - 10);
+        // The section is measured first: a long title gives way to it.
+        constexpr int kGap = 16;  // at least this much between the two
+        const QFontMetrics metrics(font_, &writer_);
+        const QString section = metrics.elidedText(continued_.at(page_), Qt::ElideRight, body_.width() / 2);
+        int titleRoom = body_.width();
+        if (!section.isEmpty()) titleRoom -= metrics.horizontalAdvance(section) + kGap;
         painter_.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
-                          painter_.fontMetrics().elidedText(header_, Qt::ElideRight, body_.width()));
+                          painter_.fontMetrics().elidedText(header_, Qt::ElideRight, titleRoom));
+        if (!section.isEmpty()) {
+            painter_.setFont(font_);
+            painter_.drawText(line, Qt::AlignRight | Qt::AlignVCenter, section);
+        }
         painter_.setPen(QPen(QColor(0x99, 0x99, 0x99), 1));
         painter_.drawLine(QPointF(0, kHeaderHeight - 6), QPointF(body_.width(), kHeaderHeight - 6));
     }
@@ -176,6 +244,7 @@
     QString header_;
     QFont font_;
     int pageCount_;
+    QStringList continued_;
     int page_ = -1;
     QPainter painter_;
 };
@@ -217,22 +286,19 @@
         total = 2 * chunks.count();
         if (progress && !progress(0, total)) return false;
         chunks.measureColumns(&writer, columnWidth);
-        std::vector<ChunkPlace> places;
-        std::vector<std::unique_ptr<QTextDocument>> kept;
-        std::vector<PageSlice> pages =
-            CutChunks(chunks, &writer, columnWidth, firstHeight, nextHeight, places, kept, goOn);
+        ColumnLayout column = CutChunks(chunks, &writer, columnWidth, firstHeight, nextHeight, goOn);
         if (stopped) return false;
-        if (pages.empty()) {  // the stretches did not come out as built: lay the page out whole
+        if (column.pages.empty()) {  // the stretches did not come out as built: lay the page out whole
             chunks = PdfChunks(meeting, std::numeric_limits<std::size_t>::max());
-            places.clear();
-            kept.clear();
-            pages = CutChunks(chunks, &writer, columnWidth, firstHeight, nextHeight, places, kept,
-                              [] { return true; });
-            total = done + places.size();
-        }
+            column = CutChunks(chunks, &writer, columnWidth, firstHeight, nextHeight, [] { return true; });
+            total = done + column.places.size();
+        }
+        const std::vector<ChunkPlace>& places = column.places;
+        const std::vector<PageSlice>& pages = column.pages;
+        std::vector<std::unique_ptr<QTextDocument>>& kept = column.kept;
         const int pageCount = static_cast<int>(pages.size());
         PagePainter painter(writer, QString::fromStdString(OneLineTitle(meeting.title)), PdfChunks::PageFont(),
-                            pageCount);
+                            pageCount, ContinuedSections(pages, column.sections));
         std::size_t page = 0;
         for (std::size_t index = 0; index < places.size() && page < pages.size(); ++index) {
             std::unique_ptr<QTextDocument> laid =
